The app-open advertisement tests leave several promised rules unchecked. A return during the cooling-off is tried only right after the advertisement, no cooling-off other than the default 30 seconds is exercised, and start-up is checked only as far as the second launch. Rewarded advertisements and the remote switch being off at a second launch are not covered either. Please cover these cases, including that a new launch shows its start-up advertisement even if the previous run was still cooling off. Simulating another launch should also be one simple step, because the tests currently spell it out by hand.

The rules for the app-open advertisement are that it shows at start-up from the second launch on, and on returns from the background outside a cooling-off. It never shows over an interstitial or rewarded advertisement or within a second of its close, and never with the remote switch off. The tests touch most of these rules, but several only at one point, so a fault just beside that point would pass unnoticed.

The cooling-off test is the clearest example. It checks one refused return, then runs GameSeconds(30.0) and expects the next return to show an advertisement. A cooling-off that ended after 5 seconds would satisfy both checks, because nothing looks between the first refusal and the end of the wait. A cooling-off that restarted on every refused return would pass as well, because the full 30 seconds are counted from that refusal.

I split that wait. After the first refusal the test lets 20 seconds of game time pass, returns and expects nothing, then lets 10 more pass and expects an advertisement. With a faulty 5 second interval, the present lines pass, while the new return after 20 seconds shows an advertisement and fails the test. With an interval that restarts on refusal, the last return comes only about 10 seconds after the previous refusal, so it is refused and the test fails too.

The 20 seconds need some care, because I do not want the test to depend on whether the interval starts when the advertisement opens or when it closes. Viewing takes 2 seconds by the simulator's default, and loading the next advertisement plus the returns adds roughly one more. The middle return therefore lands about 23 seconds after the opening, well inside 30. The two waits and the return between them add up to slightly more than 30 seconds after the first refusal, so the final return is safely outside under either reading.

The length of the interval is a public field on the behaviour, CappingTime, with a default of 30. A test that uses 30 cannot tell whether the field is read at all. I add a case with Launch(10): a return soon after the close is refused, and after GameSeconds(10.0) the next one shows. If the behaviour ignored the field and used 30, that last return would come roughly 13 seconds after the opening and would be refused, so the test would catch it.

For launches, the present test removes the first behaviour with engine::Destroy, runs one frame and calls Launch again. The no-fill test repeats the same sequence through AdsAppOpenAds::Existing(). I need it several more times, so I put it into a fixture helper, Relaunch, which returns the new behaviour just as Launch does. It takes no cooling-off argument, because none of the relaunching cases needs one.

An alternative is to write the launch count straight into the preferences and call Launch once. That is shorter, but it ties the tests to how the count is stored and skips the removal of the old behaviour, which is part of what a second start has to survive. Going through Relaunch keeps both the stored count and the teardown in play.

With Relaunch available, one new test covers two rules. It shows an advertisement on a return, confirms that the next return is refused, and then relaunches. The second start must show its advertisement, because the cooling-off follows an advertisement within a run and is not something a new behaviour inherits. After that advertisement closes and the next one has had time to load, a further relaunch must show one too. This catches a start-up rule written as exactly the second launch instead of at least the second. I check Starts() for the second launch only, since the rule for later ones concerns what is shown, not the exact number stored.

The rewarded case follows the interstitial one, because AdsManager documents IsInterShowing as covering any full-screen advertisement until one second after its close. While the rewarded advertisement is open, Showing() is true whatever happens, since it reports whichever advertisement is on screen. I therefore also check that isShowingAd on the app-open behaviour stays false. After the close, a return is refused, and after GameSeconds(1.0) a return shows the app-open advertisement. I pass an empty reward action because the payment itself is not under test here.

The last test stores 2 for the remote status and checks a return after the first launch. A first launch shows nothing at start-up anyway, so the switch is never tested at start-up. A relaunch while the status is still 2 closes that gap: the launch count alone would now allow an advertisement, and the switch must still hold it back. The no-fill part that follows then runs on the third launch, so its comment has to say so.

In that no-fill part I also check Showing() straight after the relaunch. The present lines return from the background first and look at the screen only afterwards, while the comment already says there is nothing to show at start-up. The extra check makes the test state what the comment claims, and a failure there points at start-up instead of at the return.

All of these expectations rest on the documented rules and on the way the existing cases already drive the scene. The timing of loading uses the same LoadDelay margin as before, so the next advertisement is ready whenever a refusal is meant to come from the cooling-off. The fixture comment needs an update as well, since it describes a second start as destroying the behaviour and calling Launch by hand.

@@ -11,8 +11,8 @@
 namespace {
 
 // Simulates launches and returns from the background and checks when an app-open advertisement
-// reaches the screen. The launch count lives in the preferences, so destroying the behaviour and
-// calling Launch again acts as a second start of the game. ReturnFromBackground then asks for an
+// reaches the screen. The launch count lives in the preferences, so Relaunch, which destroys the
+// behaviour and calls Launch again, acts as the next start. ReturnFromBackground then asks for an
 // advertisement, and Showing tells whether one is open. The tests vary one condition at a time:
 // cooling-off, another advertisement, age, remote status or fill.
 class AdsAppOpenAdsTest : public AdsTest {
@@ -37,6 +37,12 @@
         Seconds(static_cast<float>(LoadDelay) + 0.2f);
         return open;
     }
+    // The next launch of the game: the running behaviour goes, the preferences stay.
+    static AdsAppOpenAds* Relaunch() {
+        engine::Destroy(AdsAppOpenAds::Existing()->gameObject());
+        Frames(1);
+        return Launch();
+    }
     static int Starts() { return engine::PlayerPrefs::GetInt(AdsAppOpenAds::CounterKey); }
     static void ReturnFromBackground() {
         engine::World::BroadcastApplicationPause(true);
@@ -52,12 +58,9 @@
     EXPECT_EQ(Starts(), 1);
     EXPECT_TRUE(first->IsAdAvailable());
     EXPECT_FALSE(Showing());
-    // The first behaviour is removed before the second launch, while the stored count stays and
-    // goes from 1 to 2.
-    engine::Destroy(first->gameObject());
-    Frames(1);
-
-    AdsAppOpenAds* second = Launch();
+
+    // The stored count outlives the first behaviour and goes from 1 to 2.
+    AdsAppOpenAds* second = Relaunch();
     EXPECT_EQ(Starts(), 2);
     ASSERT_TRUE(Showing());
     EXPECT_TRUE(second->isShowingAd);
@@ -81,9 +84,48 @@
     ASSERT_TRUE(open->IsAdAvailable());
     ReturnFromBackground();
     EXPECT_FALSE(Showing());
-    GameSeconds(30.0);
-    ReturnFromBackground();
-    EXPECT_TRUE(Showing());
+    // Well into the interval a return is still refused, and a refused return does not restart it:
+    // 10 s more are enough.
+    GameSeconds(20.0);
+    ReturnFromBackground();
+    EXPECT_FALSE(Showing()) << "the cooling-off is still running";
+    GameSeconds(10.0);
+    ReturnFromBackground();
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(AdsAppOpenAdsTest, TheCoolingOffLastsTheTimeSetOnTheBehaviour) {
+    // Shorter than the default of 30 s, which would still refuse the last return.
+    AdsAppOpenAds* open = Launch(10);
+    ReturnFromBackground();
+    ASSERT_TRUE(Showing());
+    WatchToTheEndAndClose();
+    Seconds(static_cast<float>(LoadDelay) + 0.1f);
+    ASSERT_TRUE(open->IsAdAvailable());
+    ReturnFromBackground();
+    EXPECT_FALSE(Showing());
+    GameSeconds(10.0);
+    ReturnFromBackground();
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(AdsAppOpenAdsTest, LaterLaunchesShowOneEvenAfterARunThatWasCoolingOff) {
+    Launch();
+    ReturnFromBackground();
+    ASSERT_TRUE(Showing());
+    WatchToTheEndAndClose();
+    Seconds(static_cast<float>(LoadDelay) + 0.1f);
+    ReturnFromBackground();
+    ASSERT_FALSE(Showing()) << "the first run is cooling off";
+
+    Relaunch();
+    EXPECT_EQ(Starts(), 2);
+    ASSERT_TRUE(Showing());
+    WatchToTheEndAndClose();
+    Seconds(static_cast<float>(LoadDelay) + 0.1f);
+
+    Relaunch();
+    EXPECT_TRUE(Showing()) << "the third launch shows one like the second";
 }
 
 TEST_F(AdsAppOpenAdsTest, AReturnWhileAnInterstitialShowsOrWithinASecondOfItsCloseShowsNothing) {
@@ -99,6 +141,23 @@
     EXPECT_FALSE(Showing()) << "within a second of the interstitial's close";
     // The refused return already took 0.3 s, so with this second the interstitial's close lies
     // more than a second back.
+    GameSeconds(1.0);
+    ReturnFromBackground();
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(AdsAppOpenAdsTest, AReturnWhileARewardedShowsOrWithinASecondOfItsCloseShowsNothing) {
+    AdsManager* ads = StartAds();
+    AdsAppOpenAds* open = Launch();
+    ads->ShowRewardVideo(1, [](int) {});
+    Frames(2);
+    ASSERT_TRUE(ads->IsInterShowing());
+    ReturnFromBackground();
+    EXPECT_TRUE(Showing());  // the rewarded advertisement itself
+    EXPECT_FALSE(open->isShowingAd);
+    WatchToTheEndAndClose();
+    ReturnFromBackground();
+    EXPECT_FALSE(Showing()) << "within a second of the rewarded advertisement's close";
     GameSeconds(1.0);
     ReturnFromBackground();
     EXPECT_TRUE(Showing());
@@ -125,14 +184,17 @@
     ReturnFromBackground();
     EXPECT_FALSE(Showing());
 
+    // The launch count would allow one at this second start; the switch is still off.
+    Relaunch();
+    EXPECT_FALSE(Showing());
+
     engine::PlayerPrefs::SetInt(RemoteConfigExecute::StatusKey, 1);
     // Set before the relaunch, because loading happens during Launch.
     sdk::AdSimulator::Current().AppOpen = sdk::AdFill::NoFill;
-    engine::Destroy(AdsAppOpenAds::Existing()->gameObject());
-    Frames(1);
-    // This is the second launch, which would otherwise show an advertisement at start-up; without
+    // This is the third launch, which would otherwise show an advertisement at start-up; without
     // fill there is nothing to show then or on the return.
-    AdsAppOpenAds* open = Launch();
+    AdsAppOpenAds* open = Relaunch();
+    EXPECT_FALSE(Showing());
     EXPECT_FALSE(open->IsAdAvailable());
     ReturnFromBackground();
     EXPECT_FALSE(Showing());
